A state call that fails while reading the event log can leave its work behind in memory. The caller is told that the call failed, yet the run goes on with whatever the callback had already changed, or with a state whose log marks were cleared. Later calls then run on that state, can fail because of it, and can even write the refused change to the state file. After a failed transact or update, the run should forget what the call did and take the state from the file again at the next call, as it already does after a failed write.

The run keeps its state in memory between calls, and `taken_` says whether that copy can still be trusted to be what the file holds. Each failure after the copy has been altered therefore has to clear `taken_`. The present code does this in some places: `saveLocked` clears it when `image_.change` fails or when the write fails, and `transact` clears it when the second lock cannot be had. The failures of `takeParts` and `runOnState` simply return false and leave `taken_` as it was.

The case in `runOnState` is the clearer one. By the time `image_.build(whole, true, error)` is tried, the callback has already run on `state_`, and the point of building `whole` is to replace that state and run the callback again. If the build fails, the function returns before the replacement, so `state_` still holds the first run's changes. `transact` passes the false on, and nothing records that memory and file now differ.

`takeParts` has a similar problem. Just before it calls `takeWholeLog`, it has cleared the controllers' events and reset `unreadEvents`. If the log then cannot be read, the state has lost its marks and whatever was logged on top of them. `takeWholeLog` may also have filled in part of the log by then; that depends on `buildDeferred`, which I would have to check, but the fix should not depend on the answer.

Take a call made with `StateParts::WithoutEvents` whose callback sets a drive's `mediaErrors` from 0 to 1 and logs one event on a controller that has no events in memory. The test `!c.events.empty() && !c.unreadEvents.active` is true, so the whole state is needed, and suppose the log on file is damaged. Today the call returns false, but `state_` keeps `mediaErrors` at 1 and the one event, with `taken_` still true. A second `WithoutEvents` call that changes nothing finds the same event, takes the same path and fails too, although it has no interest in the log.

With the new lines, the first call still returns false with the same error text, but `taken_` is false afterwards. The next call reads the file again, so `mediaErrors` is 0, no event is in memory, and a call that leaves the events alone should succeed. A call that really needs the damaged log still fails, as it should.

The leftover can also reach the file. `saveLocked` works out what to write by comparing `state_` with `takenState_`, so a refused change that is still in `state_` looks like any other difference. A later call that does succeed in saving would write it along with its own, after the first caller has been told that its change did not happen. That is worse than the repeated failure, and it is the main reason to fix this.

The smallest remedy is one more `taken_ = false` in each of the two failing branches. I prefer not to do that, because this scattered bookkeeping is how the two cases came to be missed. Whether the state may be kept is a property of the whole call, and only `transact` and `update` know when a call has ended well. So I put the rule there: a small `StateGuard` holds a reference to `taken_` and clears it on destruction unless `keep()` has been called.

Restoring `state_` from `takenState_` on failure would avoid reading the file again, but `takenState_` is not always a usable copy: `saveLocked` itself checks `takenKnown_` before it uses it. Reading the file again is what a failed write already leads to, so a failed log read should not need a second way of recovering. The cost is one more read after an error, which hardly matters.

The guard has to begin after the first refresh and before `takeParts`. Before that point the call has not touched the state. In particular, I leave alone the early part of `transact`, where the lock for the first look at the file may be refused. From `takeParts` on, each return of false drops the state and each return of true goes through `keep()`, including the returns where nothing changed. Losing a `keep()` there would not give wrong results, but it would make a call that only reads cost the next call a fresh read of the file.

With the guard in place, the assignments in `saveLocked` and after the refused lock in `transact` are redundant, so they go, and the rule is stated once. `saveLocked` now relies on its caller for this, which is safe because `transact` and `update` both hold a guard when they call it. I note the same reliance in `takeParts` and `runOnState`, where a reader would otherwise wonder about the half-changed state. In `update` the refresh and `takeParts` become separate conditions, so that the guard can stand between them; their order and results stay the same.

There is a further benefit: the guard also covers a callback that throws. `fn` is a `std::function` supplied by the caller, and an exception out of it would now clear `taken_` during unwinding, where today it would leave a half-made change marked as good. The guard needs no change to the class declaration, because it only takes a `bool&` from inside member functions, and its copy operations are deleted so that it cannot clear the flag twice.

A test should use a state file whose event records are damaged but whose other records are sound. It would run a `WithoutEvents` call that changes a drive field and logs an event, and expect false. A following `WithoutEvents` call should then succeed and see the drive field as the file has it. A second case should make a call with `StateParts::All` fail on the same file and then change another field without events, checking that only that field differs in the file. The same two cases are worth running through `update`, since it has its own guard.

@@ -12,6 +12,33 @@
 #include "sim/SimTraceFile.h"
 
 namespace sim {
+
+namespace {
+
+// Watches over the run's state while a call works on it. Unless the call
+// ends well (keep), the state may hold what the file does not (a change that
+// was refused, a log read in part): it then no longer counts as taken, and
+// the next call reads the file again.
+class StateGuard {
+public:
+    explicit StateGuard(bool& taken) : taken_(taken) {}
+    ~StateGuard() {
+        if (!kept_) taken_ = false;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    // The call ended well; always true, for the call to return.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    bool& taken_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SimHost& SimHost::instance() {
     static SimHost host;
@@ -181,6 +208,8 @@
         controller.events.clear();
         controller.unreadEvents = UnreadEventLog();
     }
+    // On failure the state is left without its marks and without what was
+    // logged on top of them: the caller's StateGuard drops it.
     if (!takeWholeLog(error)) return false;
     for (size_t c = 0; c < logged.size() && c < state_.controllers.size(); ++c) {
         std::vector<EventModel>& events = state_.controllers[c].events;
@@ -241,6 +270,8 @@
     if (!reached) return true;
     HostState whole;
     if (!image_.build(whole, true, error)) {
+        // The state still holds what `fn` changed: the caller's StateGuard
+        // drops it.
         error = takenPath_ + ": " + error;
         return false;
     }
@@ -271,10 +302,10 @@
 
 bool SimHost::saveLocked(const std::string& path, std::string& error) {
     std::string change;
-    if (!image_.change(state_, takenKnown_ ? &takenState_ : nullptr, eventsTaken_, change, error)) {
-        taken_ = false;
-        return false;
-    }
+    // On failure what we hold is no longer what the file holds: the caller's
+    // StateGuard drops it.
+    if (!image_.change(state_, takenKnown_ ? &takenState_ : nullptr, eventsTaken_, change, error))
+        return false;
     if (change.empty()) return true;
     bool ok = false;
     if (image_.needsSnapshot()) {
@@ -284,11 +315,7 @@
     } else {
         ok = SimStateFile::append(path, change, takenStamp_, error);
     }
-    // On failure what we hold is no longer what the file holds.
-    if (!ok) {
-        taken_ = false;
-        return false;
-    }
+    if (!ok) return false;
     // What was logged on top of the unread log is now the file's.
     dropUnreadEvents(true);
     // The records now make the state as it is; most runs end here, so the
@@ -318,15 +345,16 @@
         if (!refreshLocked(path, reread, error)) return false;
         recheck_ = false;
     }
+    // From here on a failure leaves the state other than the file has it.
+    StateGuard guard(taken_);
     if (!takeParts(parts, error)) return false;
     applyClock(state_);
     if (!runOnState(fn, changed, error)) return false;
-    if (!changed) return true;
+    if (!changed) return guard.keep();
 
     StateFileLock lock(path);
     if (!lock.held()) {
         error = lock.error();
-        taken_ = false;
         return false;
     }
     bool reread = false;
@@ -334,9 +362,9 @@
     if (reread) {
         // Another run wrote since this one read: its change stays, ours is made again on top.
         if (!takeParts(parts, error) || !runOnState(fn, changed, error)) return false;
-        if (!changed) return true;
-    }
-    return saveLocked(path, error);
+        if (!changed) return guard.keep();
+    }
+    return saveLocked(path, error) && guard.keep();
 }
 
 bool SimHost::update(const std::function<void(HostState&, bool&)>& fn, std::string& error, StateParts parts) {
@@ -354,10 +382,14 @@
         return false;
     }
     bool reread = false;
-    if (!refreshLocked(path, reread, error) || !takeParts(parts, error)) return false;
+    if (!refreshLocked(path, reread, error)) return false;
+    // As in transact: a failure from here on drops the state.
+    StateGuard guard(taken_);
+    if (!takeParts(parts, error)) return false;
     applyClock(state_);
     if (!runOnState(fn, changed, error)) return false;
-    return !changed || saveLocked(path, error);
+    if (changed && !saveLocked(path, error)) return false;
+    return guard.keep();
 }
 
 bool SimHost::applyStateClock(std::string& error) {
